The statue's view is meant to be a flat cone on the ground with a bold red outline carrying its edge, but its pale fill is not flat. It bulges along the middle, and the bulge grows with the width of the view. Towards the far end the fill sinks through the floor and rises above the outline, burying most of the far edge that players need to read. The fill should be an even, thin sheet that clears the floor and stays under the outline, whatever the view's length and angle. The view's ground shape, colours and gameplay should stay as they are.

The statue's view is drawn in two parts under the FOV object. The ViewCone child holds a MeshShape::Cone with a transparent material, and the ViewEdge child holds a LineRenderer with four points at height 0.08. The comments state the intent: the fill is faint and the outline carries the edge. For that to work, the fill has to lie between the floor and the outline over the whole area.

The fill does not do that, because of how it is flattened. The cone is turned by -90 degrees about x, so the mesh's own z axis ends up vertical, and its local scale is {1, 1, 0.02f}. The factor 0.02 is relative. Across its axis a cone reaches as far as its base radius, so the flattened cone still stands 0.02 times the far half width above and below its middle at the far end.

I take the dimensions a FieldOfView has by default, a viewLength of 12 and a halfAngle of 26 degrees. FarHalfWidth is then probably 12 times the tangent of 26 degrees, about 5.85. Under the present lines the fill's half thickness at the far end is 5.85 times 0.02, about 0.117. Its middle sits at 0.06, so it spans from about -0.057 to about 0.177. The outline is at 0.08, well inside that span.

The cone tapers towards the statue, so the error grows with distance. The ridge of the fill passes the outline's height once the half thickness exceeds 0.02, which is about 2 units out of 12. The underside goes below zero once the half thickness exceeds 0.06, a little beyond the middle of the view. The FOV object sits at local height 0 under the statue, so below zero means under the ground the statue stands on.

The far edge suffers most. At the base the cross-section is a flattened ellipse, and the outline's far segment runs through it at 0.08. Only where the ellipse is less than 0.02 high, within roughly the last one and a half percent at each corner, does the line come out on top. Everywhere else along that edge the pale fill is above the red line. How strongly this washes out the line depends on how the renderer orders transparent surfaces, but the geometry is wrong in any case.

The simplest change would be a smaller constant in place of 0.02. That would work for one set of dimensions and fail again once somebody widens the view, because the thickness would still follow the width. I want the thickness itself to be the fixed quantity, so the scale becomes kViewFillHalfThickness divided by the far half width. That cancels the base radius, and the fill has the same greatest thickness for any view.

Raising the outline above the bulge is the other obvious option. It would need about 0.18 at the present dimensions and more for a wider view, and the line would then float visibly off the ground and shift against it when seen at an angle. It would also leave the fill cutting through the floor. A purpose-made triangle mesh would be the cleanest shape, but I do not know of a MeshShape for one, and the pressed cone already gives the right outline from above.

I keep the middle of the fill at 0.06 and the outline at 0.08, since those heights are sound once the bulge is gone. A half thickness of 0.01 puts the fill between 0.05 and 0.07. For the same view the vertical scale becomes 0.01 over 5.85, about 0.0017, and the whole sheet lies 0.05 clear of the floor and 0.01 under the line.

A wider view shows the difference more plainly. With a far half width of 10, the present lines give a half thickness of 0.2 and a fill from -0.14 to 0.26. The new lines give a scale of 0.001 and a fill from 0.05 to 0.07, the same as before. Length only affects this through the half width, so a longer view at the same angle behaves the same way.

The three heights only make sense relative to each other, so I name them together and state their order with two static_asserts: the underside is above the floor, and the top is below the outline. Anyone who later thickens the fill or lowers the line past that order then gets a compile error instead of a subtly muddled picture. The values are plain constexpr floats, so the check costs nothing at run time.

I also move the two drawings into small helpers, DrawViewFill and DrawViewOutline, which take the FOV object and its FieldOfView. Each reads the length and the far half width from the view itself, so the divisor in the scale is the same number that is given to the cone mesh. Statue then keeps the box and the wiring, and passes the returned renderers to ViewConeFade exactly as it does now, still only when the application is not headless.

What must not move is the ground shape. The cone keeps its radius, length, rotation and x and y scale, and the outline keeps its four points in the same order at the same height. The child names ViewCone and ViewEdge, the colours, the opacity and the line width also stay. Neither child carries a collider, so the trigger box and the statue's shooting are unaffected.

One edge case is new: the scale now divides by the far half width, so a view with no width would give an infinite scale. Such a view has no cone to draw and nothing to watch, and the default angle is far from it, so I do not add handling for it. The material is unlit, so the stronger squash should not upset the shading through distorted normals.

A test can instantiate the statue template, find ViewCone under FOV, and multiply its local z scale by the view's FarHalfWidth. The product should be 0.01, where today it is about 0.117. Adding it to and subtracting it from the cone's local height should give a range strictly between zero and 0.08. It is also worth pinning that the x and y scale remain 1, so that nobody flattens the fill along the wrong axis. How the blending looks on the green floor still has to be checked by eye.

@@ -62,6 +62,16 @@
   }
 }
 
+// Heights of a statue's drawn view over the ground it stands on: the middle of the fill, how far
+// the fill reaches above and below that, and the outline on top. The thickness is a fixed length,
+// not a share of the view's width, so a wide view is drawn as flat as a narrow one.
+constexpr float kViewFillHeight = 0.06f;
+constexpr float kViewFillHalfThickness = 0.01f;
+constexpr float kViewOutlineHeight = 0.08f;
+static_assert(kViewFillHeight - kViewFillHalfThickness > 0.f, "the view's fill must clear the floor");
+static_assert(kViewFillHeight + kViewFillHalfThickness < kViewOutlineHeight,
+              "the view's outline must lie above its fill");
+
 GameObject* NpcBot(Runtime& rt) {
   GameObject* root = rt.CreateObject("NpcBot");
   auto* npc = root->AddComponent<NpcController>();
@@ -142,6 +152,42 @@
   return root;
 }
 
+// The inside of a statue's view: a cone mesh laid along the view's axis and pressed to a thin
+// sheet between the floor and the outline.
+MeshRenderer* DrawViewFill(GameObject& fov, const FieldOfView& view) {
+  const float length = view.viewLength, farHalfWidth = view.FarHalfWidth();
+  GameObject* cone = fov.runtime().CreateObject("ViewCone", &fov.transform());
+  Transform& placed = cone->transform();
+  placed.SetLocalPosition({0, kViewFillHeight, length * 0.5f});
+  placed.SetLocalEulerAngles({-90, 0, 0});
+  // Turned this way the mesh's own z points up, and along it the cone reaches as far as its base
+  // radius. Dividing by that radius leaves the wanted thickness at the far end, where the cone is
+  // thickest; a plain factor would let the fill bulge through the floor and over the outline.
+  placed.SetLocalScale({1, 1, kViewFillHalfThickness / farHalfWidth});
+  Material m;
+  m.color = {1.f, 0.95f, 0.7f, 1.f};  // a pale beam of the statue's gaze inside the red outline
+  m.opacity = 0.16f;  // a faint fill: the outline carries the edge
+  m.unlit = true;
+  m.blend = BlendMode::Transparent;
+  auto* mr = cone->AddComponent<MeshRenderer>(MeshShape::Cone(farHalfWidth, length), m);
+  mr->castShadows = false;
+  return mr;
+}
+
+// The edge of a statue's view: a closed line around the fill, just above it.
+LineRenderer* DrawViewOutline(GameObject& fov, const FieldOfView& view) {
+  const float length = view.viewLength, farHalfWidth = view.FarHalfWidth();
+  const float y = kViewOutlineHeight;
+  GameObject* edge = fov.runtime().CreateObject("ViewEdge", &fov.transform());
+  auto* lr = edge->AddComponent<LineRenderer>();
+  lr->useWorldSpace = false;
+  // A bold closed outline: the fill alone turns a muddy brown over the green floor.
+  lr->startWidth = lr->endWidth = 0.16f;
+  lr->startColor = lr->endColor = Color{1.f, 0.2f, 0.12f, 0.95f};
+  lr->SetPositions({{0, y, 0}, {-farHalfWidth, y, length}, {farHalfWidth, y, length}, {0, y, 0}});
+  return lr;
+}
+
 GameObject* Statue(Runtime& rt) {
   GameObject* go = Templates::Instantiate(combat_paths::StatueGun);
   go->SetName("Statue");
@@ -150,7 +196,8 @@
   guard->EnemyHanlderSound = Sound(rt, "StatueTurn");
 
   // The view: a flat cone on the ground in front of the statue. Its trigger box, its drawing and
-  // the cone test that shoots and stops bots all come from the view's own length and angle.
+  // the cone test that shoots and stops bots all come from the view's own length and angle; only
+  // the heights of the drawing are fixed, so that it stays flat at any size.
   GameObject* fov = rt.CreateObject("FOV", &go->transform());
   fov->SetLayer(layers::Volume);
   fov->transform().SetLocalPosition({0, 0, 0.6f});
@@ -167,28 +214,12 @@
   box->SetTrigger(true);
   fov->AddComponent<FOVBotDecision>();
 
-  GameObject* cone = rt.CreateObject("ViewCone", &fov->transform());
-  cone->transform().SetLocalPosition({0, 0.06f, kLength * 0.5f});
-  cone->transform().SetLocalEulerAngles({-90, 0, 0});
-  cone->transform().SetLocalScale({1, 1, 0.02f});
-  Material m;
-  m.color = {1.f, 0.95f, 0.7f, 1.f};  // a pale beam of the statue's gaze inside the red outline
-  m.opacity = 0.16f;  // a faint fill: the outline carries the edge
-  m.unlit = true;
-  m.blend = BlendMode::Transparent;
-  auto* mr = cone->AddComponent<MeshRenderer>(MeshShape::Cone(radius, kLength), m);
-  mr->castShadows = false;
-  GameObject* edge = rt.CreateObject("ViewEdge", &fov->transform());
-  auto* lr = edge->AddComponent<LineRenderer>();
-  lr->useWorldSpace = false;
-  // A bold closed outline: the fill alone turns a muddy brown over the green floor.
-  lr->startWidth = lr->endWidth = 0.16f;
-  lr->startColor = lr->endColor = Color{1.f, 0.2f, 0.12f, 0.95f};
-  lr->SetPositions({{0, 0.08f, 0}, {-radius, 0.08f, kLength}, {radius, 0.08f, kLength}, {0, 0.08f, 0}});
+  MeshRenderer* fill = DrawViewFill(*fov, *view);
+  LineRenderer* outline = DrawViewOutline(*fov, *view);
   if (!Application::isHeadless) {
     auto* fade = fov->AddComponent<ViewConeFade>();
-    fade->fill = mr;
-    fade->edge = lr;
+    fade->fill = fill;
+    fade->edge = outline;
   }
   fov->SetActive(false);  // the guard starts with the match
   guard->FOV = fov;
